The record of which files an actor has read whole can end up credited to the wrong file. After a rename, an earlier read of a file at the destination path still counts. After a folder rename, reads of the files inside it still count under their old paths. A newly created file can inherit a read of an earlier file of that name, and a read step that fails is still counted. Later deletes and replaces then report a full read that never happened. A whole read should count only for the file that was actually read, and steps that fail should leave the record alone.

The notes of whole reads matter because a later replace or delete looks them up by actor and path when the step does not state the flag itself. The result travels with the activity as `fullRead`, so a stale note becomes a false claim in what the driver records, and not merely an odd word in the report. The store knows only paths, so every step that puts a different file under a path has to drop what was noted there.

The replace overload already follows that rule: after a successful `Play` it forgets both the destination and the source. The file rename applies only half of it. It forgets `from.windowsPath` and leaves `to.windowsPath` alone, although the file found under the destination name after the rename is a different one from any file that was read there before.

Take an actor that reads `C:\Docs\b.txt` whole, then renames `C:\Docs\a.txt` to `C:\Docs\b.txt`, then deletes `C:\Docs\b.txt` without stating `fullRead`. Under the present lines the note for `b.txt` survives the rename, so the delete counts as one of a file read whole, although nobody read the former `a.txt`. With both names forgotten, the lookup finds nothing and the flag is false. I still have to check whether the driver lets a rename replace an existing file. Even if it does not, the destination's note can be stale, because programs started by a scenario are real processes and can remove files without any delete step.

The folder branch of the rename has a wider gap, because it returns right after `PlayFolder` and forgets nothing. If `C:\Docs\Sub\a.txt` was read whole and `C:\Docs` is renamed to `C:\Old`, the note stays under `C:\Docs\Sub\a.txt`. A later folder `C:\Docs` with a new `Sub\a.txt` would then start with a read to its credit.

`ForgetReads` takes one Windows path and is documented as being about the file at that path, so calling it with the folder's own name would not reach the files inside. A prefix variant in `ScenarioWorld` would be the neatest remedy, but it means changing that class and its interface, while the defect can be cured where the steps are carried out. I therefore list the files beneath the folder and forget them one by one.

The listing has to be taken before `PlayFolder`, while the folder certainly still lies at `folder.native`. Taking it afterwards from the destination would rest on the native path resolved for a folder that did not exist yet. The forgetting itself comes after `PlayFolder`, so a denied or failed rename throws first and leaves the notes as they were, just as the file rename does.

Each listed file is expressed as the tail that continues the folder's Windows path. For the example above the tail is `\Sub\a.txt`, which gives `C:\Docs\Sub\a.txt` on the old side and `C:\Old\Sub\a.txt` on the new side. Both are forgotten, for the same reason as with a single file. Trailing separators are taken off the folder paths first, so that a folder written with a closing backslash does not produce a doubled one that matches no note. Case needs no care here, since the notes are kept under the folded path.

The walk must not introduce a new way for a rename to fail. I use the `std::error_code` forms of `recursive_directory_iterator`, and folders that may not be read are skipped. An error ends the walk with the files found so far, so in that rare case some notes may remain, which is no worse than today. Refusing a rename because the bookkeeping could not list a folder would change what the step does, and that seems the wrong trade.

Links need little thought. The iterator does not descend into linked folders by default, and a scenario path through a link is named by the file it reaches, so no note should exist under a link's own name. A link to a file may still appear in the list, but forgetting a name without a note does nothing. The cost is one walk of the folder and two calls per file, which should be acceptable for the folders that scenarios move about.

The create overload has the same weakness in its simplest form. When `Play` succeeds, the file at that path holds the step's own content, yet a note from an earlier file of that name remains. If a started program removed the earlier file, no delete step ever cleared the note. Forgetting the path after `Play` closes this. It cannot harm an ordinary sequence of create, read and delete, because the read is noted after the create has run.

The read overload errs in the other direction, by noting too early. It calls `NoteWholeRead` as soon as `ReadThrough` reports `wholeFile`, and only then plays the activity. `Play` throws when the outcome carries a denial or a failed status, so a read step that ends in failure has already been credited. With a file of 10 bytes read from offset 0 and a driver that returns a failed status, the present lines leave a note behind, whereas recording it after `Play` leaves none.

The text of the read step does not move: it is still written before `Play`, so the report of a failed read still shows the byte count and the whole-file remark. That remark describes what the reading did, and only the credit depends on the step's success. A successful read ends with the same note as before.

I considered carrying a note over to the new name on a rename, since the content is indeed the same. The file rename drops the old name's note today, and the world's interface offers no way to list which actors hold one, so this would be a new behaviour and not a repair. I keep the existing rule that a moved file starts afresh. To state that rule once, the file rename, the folder rename and the replace all go through one small function that forgets two paths; the replace keeps its result.

Tests can use a fake driver and look at the `fullRead` of the activity that a later delete plays. They should cover a rename onto a path that was read before, a folder rename with a read file at least one level down, a create at a path that still has a note, and a read whose outcome has a failed status. A denied folder rename should also be pinned down, with the note under the old path still counting afterwards, because forgetting too early would be the easiest mistake to make here.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Morvane::Platform::DriverSim::Scenario {
 
@@ -61,6 +64,54 @@
     return Utf16(wide);
 }
 
+// The files that lie in the folder at any depth, each as the tail that continues the folder's
+// Windows path: for Sub/a.txt in the folder this is \Sub\a.txt.
+std::vector<std::wstring> FilesBeneath(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> files;
+    // The list only serves the notes of whole reads, so an error ends the walk with what was found
+    // so far and does not fail the step.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // An entry whose kind cannot be told is listed too: forgetting a name that has no note
+        // does nothing.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            continue;
+        }
+        std::wstring tail;
+        for (const std::filesystem::path& part : entry->path().lexically_relative(folder)) {
+            tail += L"\\" + Text::Utf8ToWide(part.string());
+        }
+        files.push_back(std::move(tail));
+    }
+    return files;
+}
+
+// Drops the notes of whole reads under both paths of a rename or replace. Afterwards neither path
+// stands for the file that was read there, so a note left under one of them would credit another
+// file with the read.
+void ForgetBoth(ScenarioWorld& world, const std::wstring& first, const std::wstring& second)
+{
+    world.ForgetReads(first);
+    world.ForgetReads(second);
+}
+
+// The same for the files that moved along with a folder; files holds their tails as FilesBeneath
+// gives them.
+void ForgetMovedFiles(ScenarioWorld& world, const std::vector<std::wstring>& files, const std::wstring& from,
+                      const std::wstring& to)
+{
+    // Each tail begins with a backslash, so the folders must not end in one.
+    const std::wstring oldFolder(Paths::RemoveTrailingSeparators(from));
+    const std::wstring newFolder(Paths::RemoveTrailingSeparators(to));
+    for (const std::wstring& tail : files) {
+        ForgetBoth(world, oldFolder + tail, newFolder + tail);
+    }
+}
+
 }  // namespace
 
 // The actor has to be known before the visit, because the overloads take their label and ids from
@@ -248,6 +299,9 @@
     FileActivity activity = Activity(FileActivity::Kind::Create, file);
     activity.data = content;
     Play(activity);
+    // An earlier file of this name may have gone without a delete step, for instance through a
+    // program the scenario started; a read of it does not count for the new file.
+    world_.ForgetReads(file.windowsPath);
 }
 
 void StepRunner::Do(const ReadStep& read)
@@ -257,13 +311,14 @@
     // that the world is shutting down.
     const ReadResult result =
         ReadThrough(file, read.offset, read.length, [this] { return world_.IsShuttingDown(); });
+    text_ << ": " << result.bytesRead << " bytes at " << read.offset << (result.wholeFile ? " (whole file)" : "");
+    Play(Activity(FileActivity::Kind::Read, file));
     if (result.wholeFile) {
         // Noted for this actor and path, the same pair that a later replace or delete looks up to
-        // tell whether the file was read whole.
+        // tell whether the file was read whole. If Play throws, this is not reached, so a read
+        // that failed does not count.
         world_.NoteWholeRead(actor_, file.windowsPath);
     }
-    text_ << ": " << result.bytesRead << " bytes at " << read.offset << (result.wholeFile ? " (whole file)" : "");
-    Play(Activity(FileActivity::Kind::Read, file));
 }
 
 void StepRunner::Do(const WriteStep& write)
@@ -335,7 +390,11 @@
         activity.path = folder.windowsPath;
         activity.newPath = to.windowsPath;
         activity.operationFlags = step_.operationFlags;
+        // Listed while the folder still lies at its old place, but forgotten only once the rename
+        // has succeeded: if PlayFolder throws, the notes stay.
+        const std::vector<std::wstring> files = FilesBeneath(folder.native);
         PlayFolder(activity);
+        ForgetMovedFiles(world_, files, folder.windowsPath, to.windowsPath);
         return;
     }
     const auto [from, to] = FilePair(rename.path, rename.newPath);
@@ -344,8 +403,9 @@
     activity.otherPath = to.windowsPath;
     Play(activity);
     // A note left under the old name would make a later file of that name look as if it had been
-    // read whole. If Play throws, this is not reached and the notes stay.
-    world_.ForgetReads(from.windowsPath);
+    // read whole, and one left under the new name would do so for the file just moved there. If
+    // Play throws, this is not reached and the notes stay.
+    ForgetBoth(world_, from.windowsPath, to.windowsPath);
 }
 
 void StepRunner::Do(const ReplaceStep& replace)
@@ -362,8 +422,7 @@
     Play(activity);
     // After the replacement neither name stands for the content that was read, so the notes for
     // both are dropped.
-    world_.ForgetReads(destination.windowsPath);
-    world_.ForgetReads(source.windowsPath);
+    ForgetBoth(world_, destination.windowsPath, source.windowsPath);
 }
 
 void StepRunner::Do(const DeleteStep& remove)
